The emulator's system-info test reads a stored custom key successfully only as an int. The custom bool, double and string getters are never shown returning a stored value, and the custom type query is confirmed only for an int. A mistake in one of those custom getters could therefore go unnoticed while the platform rows still pass.

Please cover custom keys in all four types: stored values, reported types, wrong-type reads, an unknown key, null arguments, keys that belong to the platform side, and reads without a device store. The existing checks must stay.

The only custom entry the test stores is `custom.maker/c`, an `int 9`. The rows that succeed with it on a working device read it with `system_info_get_custom_int` and ask `system_info_get_custom_type` for its type. `system_info_get_custom_string` is called only without a store, where it is expected to fail. So nothing shows a custom bool, double or string coming back with a value, although the platform side has stored entries such as `double 2.5x` and a long string.

That matters because the custom functions are separate entry points. The header promises one set of rules for both families: a bool is true only for `true` or `TRUE`, an int and a double are read as `atoi` and `atof` do, and a string is a copy of at most 255 characters. A custom getter could be wired to the wrong type or skip the cut, and the present rows would still pass.

I need stored data first, so I add six custom entries beside `maker/c`: three bools spelled `true`, `TRUE` and `True`, an int and a double with trailing letters, and a string made from `longText`. `maker/c` keeps its value, since the existing rows depend on it. The new values use the same spelling patterns as platform entries, so both families are measured against the same rules.

Take `maker/d`, which I store as `double 1.25x`. Under the present lines that key does not exist, so `system_info_get_custom_double` would have to give `kInvalid` and `untouched` for it, and no row asks. With the entry and its row in place, the expected result is 0 and the shown output is `1.250000`. Likewise `maker/n`, stored as `int 34xyz`, has to give 0 and `34`, while `maker/b3`, stored as `bool True`, has to give 0 and `false`.

The failures deserve the same spread. Each of the four custom getters gets one key stored with another type, and the bool, double and string getters each get a platform key, next to the int row that already does this. An untouched bool is shown as `true`, as the existing row for an unsupported feature expects, so a failing bool row cannot tell an untouched output from one overwritten with `true`. It still catches a wrong result code or a written `false`, and the int, double and string rows show `untouched` explicitly. I prefer to accept that limit here rather than change how every bool row is displayed.

A null key and a null output are both documented as `SYSTEM_INFO_ERROR_INVALID_PARAMETER`, so one custom row for each is enough. The null-output row needs its own lambda, because there is no value to show afterwards; it sets `seen` to `-` by hand, and the row expects that text back. A shared helper for such calls would be possible, but it would mean reworking the existing null-output rows for one extra case.

For the type query I add bool, double and string, which must answer 0, 2 and 3, and I rename the present row to `custom_type: int` so that a failure names the type it concerns. The successful string answer is the same 3 that a failed query shows, so there the result code is what separates success from failure. I also ask each type function for a key of the other family. Both must return `kInvalid`, because the header reserves the I/O error of the platform form for an unreadable store.

Without a device, the header says that an unreadable store makes the named getters fail with an invalid parameter and leave the output alone. The existing `custom_string` row holds that for one getter, so I put the bool, int and double getters beside it. I leave unsupported custom entries out, because the header does not state a result for them by name, and a row should not pin a guess. The library itself does not need to change, since every expectation follows from its documented contract.

@@ -121,6 +121,12 @@
                                                           {"platform.tizen.org/system/s", "string " + longText},
                                                           {"platform.tizen.org/feature/u", "unsupported"},
                                                           {"custom.maker/c", "int 9"},
+                                                          {"custom.maker/b", "bool true"},
+                                                          {"custom.maker/b2", "bool TRUE"},
+                                                          {"custom.maker/b3", "bool True"},
+                                                          {"custom.maker/n", "int 34xyz"},
+                                                          {"custom.maker/d", "double 1.25x"},
+                                                          {"custom.maker/s", "string " + longText},
                                                           {"90001", "int -17"},
                                                           {"90002", "bool true"},
                                                           {"90003", "string T-ABC 1.0"},
@@ -157,13 +163,44 @@
          },
          kInvalid, "-"},
         {"custom_int", call(system_info_get_custom_int, "maker/c"), 0, "9"},
+        {"custom_bool: stored true", call(system_info_get_custom_bool, "maker/b"), 0, "true"},
+        {"custom_bool: stored TRUE", call(system_info_get_custom_bool, "maker/b2"), 0, "true"},
+        {"custom_bool: any other text is false", call(system_info_get_custom_bool, "maker/b3"), 0, "false"},
+        {"custom_int: atoi", call(system_info_get_custom_int, "maker/n"), 0, "34"},
+        {"custom_double: atof", call(system_info_get_custom_double, "maker/d"), 0, "1.250000"},
+        {"custom_string: at most 255 chars", call(system_info_get_custom_string, "maker/s"), 0,
+         longText.substr(0, 255)},
+        {"custom_bool, wrong type", call(system_info_get_custom_bool, "maker/c"), kInvalid, "true"},
+        {"custom_int, wrong type", call(system_info_get_custom_int, "maker/d"), kInvalid, "untouched"},
+        {"custom_double, wrong type", call(system_info_get_custom_double, "maker/s"), kInvalid, "untouched"},
+        {"custom_string, wrong type", call(system_info_get_custom_string, "maker/b"), kInvalid, "untouched"},
+        {"custom, unknown key", call(system_info_get_custom_string, "maker/x"), kInvalid, "untouched"},
+        {"custom, NULL key", call(system_info_get_custom_double, static_cast<const char*>(nullptr)), kInvalid,
+         "untouched"},
+        {"custom, NULL output",
+         [](std::string& seen) {
+             // As for a platform key: there is no value to show, so seen is set by hand.
+             seen = "-";
+             return system_info_get_custom_int("maker/c", nullptr);
+         },
+         kInvalid, "-"},
         {"custom, a platform key", call(system_info_get_custom_int, "tizen.org/feature/n"), kInvalid, "untouched"},
+        {"custom_bool, a platform key", call(system_info_get_custom_bool, "tizen.org/feature/t"), kInvalid, "true"},
+        {"custom_double, a platform key", call(system_info_get_custom_double, "tizen.org/feature/d"), kInvalid,
+         "untouched"},
+        {"custom_string, a platform key", call(system_info_get_custom_string, "tizen.org/system/s"), kInvalid,
+         "untouched"},
         {"platform_type: bool", call(system_info_get_platform_type, "tizen.org/feature/t"), 0, "0"},
         {"platform_type: int", call(system_info_get_platform_type, "tizen.org/feature/n"), 0, "1"},
         {"platform_type: double", call(system_info_get_platform_type, "tizen.org/feature/d"), 0, "2"},
         {"platform_type: string", call(system_info_get_platform_type, "tizen.org/system/s"), 0, "3"},
         {"platform_type, unknown key", call(system_info_get_platform_type, "tizen.org/feature/x"), kInvalid, "3"},
-        {"custom_type", call(system_info_get_custom_type, "maker/c"), 0, "1"},
+        {"platform_type, a custom key", call(system_info_get_platform_type, "maker/c"), kInvalid, "3"},
+        {"custom_type: bool", call(system_info_get_custom_type, "maker/b"), 0, "0"},
+        {"custom_type: int", call(system_info_get_custom_type, "maker/c"), 0, "1"},
+        {"custom_type: double", call(system_info_get_custom_type, "maker/d"), 0, "2"},
+        {"custom_type: string", call(system_info_get_custom_type, "maker/s"), 0, "3"},
+        {"custom_type, a platform key", call(system_info_get_custom_type, "tizen.org/feature/t"), kInvalid, "3"},
         {"custom_type, unknown key", call(system_info_get_custom_type, "maker/x"), kInvalid, "3"},
         {"a feature marked unsupported", call(system_info_get_platform_bool, "tizen.org/feature/u"),
          SYSTEM_INFO_ERROR_NOT_SUPPORTED, "true"},
@@ -205,6 +242,9 @@
     ::testing::internal::CaptureStderr();
     check({
         {"platform_int", call(system_info_get_platform_int, "tizen.org/feature/n"), kInvalid, "untouched"},
+        {"custom_bool", call(system_info_get_custom_bool, "maker/c"), kInvalid, "true"},
+        {"custom_int", call(system_info_get_custom_int, "maker/c"), kInvalid, "untouched"},
+        {"custom_double", call(system_info_get_custom_double, "maker/c"), kInvalid, "untouched"},
         {"custom_string", call(system_info_get_custom_string, "maker/c"), kInvalid, "untouched"},
         {"platform_type", call(system_info_get_platform_type, "tizen.org/feature/n"), SYSTEM_INFO_ERROR_IO_ERROR, "3"},
         {"custom_type", call(system_info_get_custom_type, "maker/c"), kInvalid, "3"},
